The static batch tests leave parts of their own promise unchecked. The floor built under a falling ball is only ever solid, so nothing shows that a batch of trigger colliders meets a body already moving. Members switched off before their batch settles, and switched on again later, have no checks after the step. The box moved upwards is looked for only at its new place, where a copy left behind below it would go unnoticed. Please cover these cases, so that a fault in how batches settle shows up here. The existing checks must stay.

The header comment of this file says that a batch must meet the bodies already moving, and that a member taken down or moved before its batch settles must not be left behind. The tests hold most of that promise but not all of it. I want to close the gaps with checks that follow from the documented behaviour of colliders, triggers and ray casts, without relying on how the batch is built internally.

The clearest gap is the check on B20. The test moves it to (40, 10, 0) before the first step, then casts a ray down from (40, 50, 0) and expects a hit at y = 10.5. A ray cast returns the nearest hit, so that result is the same whether or not a stale box still sits at the old place below. If a leftover were there, the present ray would still report 10.5 and the test would pass. A second ray that starts at (40, 5, 0) and points down begins below the moved box, whose underside is at 9.5. It finds nothing when the move is clean, and it would hit a leftover at 0.5. That is the check the file's promise needs.

The next gap is switching off. The present test switches B30's collider off and on again before the step, which covers only a member that ends up present. A member that is still off when its batch settles is a different case, because a settling batch could put it back. I switch off the collider of B60, and I deactivate the object B70, since the two reach the collider by different routes: one through the component's own flag, the other through the hierarchy. After the step, a downward ray at each place must miss. The row puts a box at twice its number along x, as B20 at 40 and B40 at 80 show, so the rays go to x = 120 and x = 140.

I check these two only after the step, not straight after switching them off. The purpose is to see what the settled batch contains, and a query made before the step asks a different question. Once the batch has settled, the test already moves B40 and destroys B50. Switching B60 and B70 on at the same point fits there, and after the following step the rays must find them by name. This also shows that the earlier misses came from the switching and not from a ray aimed at the wrong spot.

The last gap is triggers. The present floor test builds 100 tiles under a falling ball and expects the ball to rest at y = 0.5 after one collision with Tile55. A trigger takes part in no contact, so its meeting with a moving body shows only as events, and a solid floor says nothing about them. The new test builds the same floor out of triggers. The ball starts at y = 3, falls through, and must report one enter and one exit for Tile55 and no collision.

The geometry makes the expected events definite. Tile55 spans x and z from -1 to 1, and the ball has the default radius of 0.5 and falls along the axis, so it stays half a metre clear of the neighbouring tiles. I therefore also require that each recorded event names Tile55, which would expose a batch that pairs the ball with the wrong members. The fall from y = 3 until the ball clears the tile's underside at y = -1 is 4.5 m, a little under one second under normal gravity. The 10 steps before the floor and the 100 after it make 2.2 s at 0.02 s a step, so there is ample time for the exit.

Both floor tests need the same 100 tiles, and the scene text for them is assembled by a string loop inside the first test. Copying that loop for the sake of one field would let the two floors drift apart. I move it into a small function that takes whether the tiles are triggers and returns the scene text. The solid floor then states isTrigger as false, which is already the default of a collider, so the first test builds the same floor as before and its expectations stand.

I considered putting the ball into that function as well, but the order matters in these tests: the ball must be falling before the floor exists. Keeping the ball, the 10 steps and the floor visible in each test makes that order plain, at the cost of repeating a short piece of scene text.

The comments have to follow. The header now mentions triggers and members switched off, and the two comments in the last test describe the additional switching. No expectation that stands today is loosened or dropped.

@@ -1,7 +1,7 @@
 // Static colliders are built in batches: those queued together enter the broadphase as one
 // balanced tree at the end of the flush. A batch must still meet the bodies already moving,
-// every member must be found by rays, and a member taken down or moved before its batch
-// settles must not be left behind.
+// as a solid floor or as triggers; every member must be found by rays, and a member taken
+// down, switched off or moved before its batch settles must not be left behind.
 #include "physics_test_support.h"
 
 namespace hb {
@@ -11,19 +11,41 @@
 
 class PhysicsStaticBatchTest : public test::PhysicsFixture {};
 
+// A floor of 100 tiles, 2 m square with their tops at y = 0 and Tile55 under the origin:
+// a batch large enough to be built as a tree.
+std::string floorOfTiles(bool isTrigger) {
+    const std::string trigger = isTrigger ? "true" : "false";
+    std::string floors = R"({"objects": [)";
+    for (int i = 0; i < 100; ++i)
+        floors += std::string(i ? "," : "") + R"({"name": "Tile)" + std::to_string(i) + R"(", "position": [)" +
+                  std::to_string((i % 10 - 5) * 2) + ", -0.5, " + std::to_string((i / 10 - 5) * 2) +
+                  R"(], "components": [{"type": "BoxCollider", "fields": {"isTrigger": )" + trigger +
+                  R"(, "size": [2, 1, 2]}}]})";
+    return floors + "]}";
+}
+
 TEST_F(PhysicsStaticBatchTest, AFloorBuiltUnderAFallingBallCatchesIt) {
     buildScene(engine, R"({"objects": [{"name": "Ball", "position": [0, 3, 0], "components": [
         {"type": "SphereCollider"}, {"type": "Rigidbody"}, {"type": "PhysicsRecorder"}]}]})");
     steps(10);  // falling
-    std::string floors = R"({"objects": [)";
-    for (int i = 0; i < 100; ++i)  // a batch large enough to be built as a tree
-        floors += std::string(i ? "," : "") + R"({"name": "Tile)" + std::to_string(i) + R"(", "position": [)" +
-                  std::to_string((i % 10 - 5) * 2) + ", -0.5, " + std::to_string((i / 10 - 5) * 2) +
-                  R"(], "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 2]}}]})";
-    buildScene(engine, floors + "]}");
+    buildScene(engine, floorOfTiles(/*isTrigger=*/false));
     steps(150);
     EXPECT_NEAR(find("Ball").transform().position().y, 0.5f, 0.02f);
     EXPECT_EQ(count("Ball collide Tile55"), 1) << "the tile under the origin";
+}
+
+TEST_F(PhysicsStaticBatchTest, ATriggerFloorBuiltUnderAFallingBallSeesItPass) {
+    buildScene(engine, R"({"objects": [{"name": "Ball", "position": [0, 3, 0], "components": [
+        {"type": "SphereCollider"}, {"type": "Rigidbody"}, {"type": "PhysicsRecorder"}]}]})");
+    steps(10);  // falling
+    buildScene(engine, floorOfTiles(/*isTrigger=*/true));
+    steps(100);
+    EXPECT_LT(find("Ball").transform().position().y, -1.5f) << "triggers hold nothing up";
+    EXPECT_EQ(count("Ball enter Tile55"), 1);
+    EXPECT_EQ(count("Ball exit Tile55"), 1);
+    EXPECT_EQ(count("Ball collide Tile55"), 0);
+    for (const std::string& event : events)
+        EXPECT_NE(event.find("Tile55"), std::string::npos) << event << ": the ball touches no other tile";
 }
 
 TEST_F(PhysicsStaticBatchTest, RaysFindEveryColliderOfABigBatch) {
@@ -49,7 +71,9 @@
                std::to_string(i * 2) + R"(, 0, 0], "components": [{"type": "BoxCollider"}]})";
     buildScene(engine, row + "]}");
     // Built in one batch while the scene loaded; before the first step one goes, one
-    // moves, one collider switches off and on again.
+    // moves, one collider switches off and on again, one collider and one object stay off.
+    find("B60").getComponent<Collider>()->setEnabled(false);
+    find("B70").setActive(false);
     world().destroyNow(find("B10"));
     find("B20").transform().setPosition(glm::vec3(40, 10, 0));
     Collider* c30 = find("B30").getComponent<Collider>();
@@ -64,13 +88,22 @@
     steps(1);
     ASSERT_TRUE(physics().raycast(glm::vec3(40, 50, 0), glm::vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, 10.5f, 1e-4f) << "B20 where it was moved to";
-    // And after the batch settled, moving and removing work as for any static.
+    EXPECT_FALSE(physics().raycast(glm::vec3(40, 5, 0), glm::vec3(0, -1, 0), hit)) << "B20 left its old place";
+    EXPECT_FALSE(physics().raycast(glm::vec3(120, 50, 0), glm::vec3(0, -1, 0), hit)) << "B60 is disabled";
+    EXPECT_FALSE(physics().raycast(glm::vec3(140, 50, 0), glm::vec3(0, -1, 0), hit)) << "B70 is inactive";
+    // And after the batch settled, switching on, moving and removing work as for any static.
+    find("B60").getComponent<Collider>()->setEnabled(true);
+    find("B70").setActive(true);
     find("B40").transform().setPosition(glm::vec3(80, -5, 0));
     world().destroyNow(find("B50"));
     steps(1);
     ASSERT_TRUE(physics().raycast(glm::vec3(80, 50, 0), glm::vec3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, -4.5f, 1e-4f);
     EXPECT_FALSE(physics().raycast(glm::vec3(100, 50, 0), glm::vec3(0, -1, 0), hit));
+    ASSERT_TRUE(physics().raycast(glm::vec3(120, 50, 0), glm::vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject->name(), "B60");
+    ASSERT_TRUE(physics().raycast(glm::vec3(140, 50, 0), glm::vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.gameObject->name(), "B70");
 }
 
 }  // namespace
